The simulator helper's tests start it only through `Start` on an object that already exists. Constructing `RNTestSimulator` with its script and arguments, and `StartWithDescription`, both go untested, for a successful start and for a failed one. The test that ends a simulator checks that the process is reaped, but not that the simulator's folder is removed. Please cover both ways of starting, including the reason given when the prefix program does not exist, and check natively that the folder goes when the object does. A fault here would otherwise surface as confusing failures or leftover files in other tests.

`RNTestSimulator` offers three ways to start: `Start`, a constructor that starts at once, and `StartWithDescription`, which takes the description as text. The tests here go through `Start` and leave the other two alone. Tests of other modules probably prefer the shorter forms, so a fault in how those pass on their arguments would show up far away, looking like a fault of the module under test.

The second gap is in `StopEndsAndReapsTheProcess`. It takes the pid from `Info()`, lets the object go out of scope and expects `kill` with signal 0 to return something other than 0. The class also promises to remove the simulator's folder when it stops. Suppose the process is reaped but the folder stays: `kill` returns -1, `EXPECT_NE(0, -1)` holds, and the test passes although every run leaves files behind.

For the constructor, the description file has to exist before the simulator object does, because the process starts during construction. The simulator's own folder therefore cannot supply the path. I use a second `RNTestSimulator` that never starts and serves only as the owner of a folder: its `WriteFile` answers a path I can pass on. It is declared first, so it is destroyed last and the file outlives the process that reads it. Pointing at a description from the source tree would also work, but the test would then depend on the contents of a file that can change for other reasons.

The successful constructor case asserts `IsReady()`, since a constructor has no result to return, and streams `Error()` so that a failure explains itself. It then expects the first device to be named `mfp` and a ping to be answered. That separates a connected control channel from an object that merely looks ready, and it shows that the arguments reached the script.

For `StartWithDescription` I want more than a positive port number, because a port can be reported without anything listening on it. The test sends `hello` to 127.0.0.2 on `Port()` and waits for one datagram recorded for `mfp`. That ties the description text, the reported port and the bound socket together. I do not try to prove that the port is free by starting two simulators and comparing their ports; that would depend on how the system hands out ports, and the datagram already shows that the reported port is usable.

Failures belong beside the existing check that `Start` with the prefix `/nonexistent/program` reports "could not be started". Given the same prefix, the constructor must leave `IsReady()` false with that text in `Error()`, and `StartWithDescription` must return false with the same text. The choice of failure matters: if either form dropped its prefix, the constructor case would run the script without a description and the other case would probably start normally. Neither would give this reason, so these checks also pin down that the prefix is passed on. Both belong to the native part of the tests, where a prefix command is meaningful.

For the folder, I extend the existing stop test instead of starting one more simulator. After `startRnpc` it remembers `Path("devices.json")`, asserts that the file can be opened, and checks after the scope ends that it no longer can. The assertion inside the scope is essential, because a wrong path would make the final check pass for no reason. With a removed folder `fileExists` goes from true to false; with a leaked one it stays true and `EXPECT_FALSE` fails, where today nothing does.

The small `fileExists` helper opens the path with `std::ifstream`, which `gone` already uses for `/proc`. I keep it inside the same `#ifndef _WIN32` block: its only user is a native test, and there the simulator's Unix path is the path this process opens too. The two successful starts need nothing native, so they stand outside that block and also run where `_WIN32` is defined. Every existing check stays as it is, and the simulator helper itself needs no change.

@@ -43,6 +43,12 @@
 }
 
 #ifndef _WIN32
+// Whether the file is there and can be opened.
+bool fileExists(const std::string& strPath)
+{
+    return std::ifstream(strPath).good();
+}
+
 // Whether the process is gone: no longer there, or a zombie that nobody reaps here.
 bool gone(long nPid)
 {
@@ -91,6 +97,27 @@
     EXPECT_EQ("ignored", records[0]["action"].s);
     EXPECT_EQ(0u, sim.Records("mfp", "00-0000-Q").Size());
     EXPECT_EQ(0u, sim.Records("nobody").Size());
+}
+
+TEST(RNTestSimulatorTest, ReadyOnceConstructedWithItsScript)
+{
+    // Never started: its folder holds the description, which must be there before the simulator is.
+    RNTestSimulator files;
+    RNTestSimulator sim("rnpc_sim.py",
+                        {"--description", files.WriteFile("devices.json", kDevices), "--port", "0"});
+    ASSERT_TRUE(sim.IsReady()) << sim.Error();
+    EXPECT_EQ("mfp", sim.Info()["devices"][0]["name"].s);
+    EXPECT_TRUE(sim.Ok(R"({"cmd": "ping"})")) << sim.Error();
+}
+
+TEST(RNTestSimulatorTest, StartsFromADescriptionTextAndListensOnItsPort)
+{
+    RNTestSimulator sim;
+    ASSERT_TRUE(sim.StartWithDescription("rnpc_sim.py", kDevices)) << sim.Error();
+    EXPECT_GT(sim.Port(), 0);
+    EXPECT_EQ("mfp", sim.Info()["devices"][0]["name"].s);
+    sendTo("127.0.0.2", sim.Port(), "hello");
+    EXPECT_TRUE(sim.Wait("mfp", 1)) << sim.Error();
 }
 
 TEST(RNTestSimulatorTest, TheChannelOutlivesTheStopsOfOtherSocketUsers)
@@ -146,6 +173,13 @@
     RNTestSimulator sim;
     EXPECT_FALSE(sim.Start("rnpc_sim.py", {}, {"/nonexistent/program"}));
     EXPECT_NE(std::string::npos, sim.Error().find("could not be started")) << sim.Error();
+    // The other ways to start hand the prefix on and tell the same reason.
+    RNTestSimulator constructed("rnpc_sim.py", {}, {"/nonexistent/program"});
+    EXPECT_FALSE(constructed.IsReady());
+    EXPECT_NE(std::string::npos, constructed.Error().find("could not be started")) << constructed.Error();
+    RNTestSimulator described;
+    EXPECT_FALSE(described.StartWithDescription("rnpc_sim.py", kDevices, {}, {"/nonexistent/program"}));
+    EXPECT_NE(std::string::npos, described.Error().find("could not be started")) << described.Error();
 }
 
 TEST(RNTestSimulatorTest, AUnixControlSocketAndAPrefixCommand)
@@ -163,14 +197,19 @@
 TEST(RNTestSimulatorTest, StopEndsAndReapsTheProcess)
 {
     long nPid = 0;
+    std::string strFile;
     {
         RNTestSimulator sim;
         ASSERT_TRUE(startRnpc(sim)) << sim.Error();
         nPid = static_cast<long>(sim.Info()["pid"].Int());
         ASSERT_FALSE(gone(nPid));
+        strFile = sim.Path("devices.json");
+        ASSERT_TRUE(fileExists(strFile)) << strFile;
     }
     // Reaped, not left a zombie of this process.
     EXPECT_NE(0, kill(static_cast<pid_t>(nPid), 0));
+    // Its folder went with it.
+    EXPECT_FALSE(fileExists(strFile)) << strFile;
 }
 
 // Run only by the next test, in a process of its own that dies without ending its simulator.
